The voice detector can hand out what it measured, namely the moving background and the multiplier of the pass whose segments it returns, but the detector tests run it without ever asking for these values. A wrong multiplier in the picture of a run would go unnoticed. Cover both values for searches that stop at different passes, and confirm that asking for them leaves the segments and printed lines unchanged.

The `select` helper calls `select_voice_segments` with an output stream and stops there, so the trailing `AnalysisTrace*` argument takes its default of `nullptr`. A test that goes through this helper can therefore check segments and printed lines, but not what the detector reports about its own measurements. The header promises that a given trace receives the background and the multiplier of the pass whose segments are returned. That promise matters because the trace feeds the picture of a run, where a wrong multiplier would put the threshold line in the wrong place while the segments stay correct.

The multiplier is the value most likely to go wrong. It falls by `kMultiplierDecay`, which is 0.8, between passes, so an implementation could easily record the starting value or the value already lowered for a pass that never runs. With a multiplier of 3.0 and an unreachable goal, the passes use 3.0, 2.4 and 1.92, and the next value would be 1.536, below the 1.6 floor. The trace must say 1.92. Today `select` on such a profile gives back segments and lines, and 1.92 can be read only from the printed text. With a trace passed in, the number itself can be compared.

I extend `select` with an optional trace pointer in last place, defaulting to `nullptr`, and forward it. Calls that pass two or three arguments keep their meaning. Calling `select_voice_segments` directly in the new test would also work, but it would repeat the stream and line-splitting code that the helper already holds. The alternative of always storing a trace in `Outcome` would make every run a traced one, and then nothing would compare a traced run with an untraced one.

Four searches cover the different ways to stop. The worked example with default settings meets its goal in the first pass, so 2.5 is expected. A lone click of energy 4 on a flat profile should need the third pass, which gives 1.6. The worked example with a goal of 4 stops at the floor when it starts from 3.0, and uses up the five passes of `kMaxIterations` when it starts from 5.0, which gives 2.048. I compare multipliers within 1e-12, because repeated multiplication by 0.8 need not land exactly on the decimal value.

For the background, the test expects the same vector that `rolling_background` returns for the profile's energies. For the worked example its first entry is 0.5, since 60 chunks of energy 1 are divided by 120. I leave the other trace fields alone, because the header ties only the background and the multiplier to this function, and the rest is probably filled where the track is read. Each case also runs without a trace and compares segments and lines, so that observing a search cannot alter it.

@@ -43,10 +43,11 @@
     std::vector<std::string> lines;
 };
 
-Outcome select(const Profile& p, double duration, const SmartConfig& config = {}) {
+Outcome select(const Profile& p, double duration, const SmartConfig& config = {},
+               AnalysisTrace* trace = nullptr) {
     std::ostringstream out;
     Outcome r;
-    r.segments = select_voice_segments(p.timestamps, p.energies, duration, config, out);
+    r.segments = select_voice_segments(p.timestamps, p.energies, duration, config, out, trace);
     r.lines = test_support::lines_of(out.str());
     return r;
 }
@@ -323,6 +324,36 @@
     expect_segment(r.segments[0], 0.0, 10.0, 2.0);
     expect_segment(r.segments[1], 41.0, 56.0, 6.0 / (136.0 / 120.0));
     EXPECT_DOUBLE_EQ(r.segments[2].start, 103.0);
+}
+
+TEST(VoiceDetector, TraceHoldsTheBackgroundAndTheReturnedPass) {
+    Profile click = flat(240);
+    click.energies[100] = 4.0;
+    struct Case {
+        const char* name;
+        Profile profile;
+        double multiplier;
+        std::int64_t goal;
+        double returned;  // the multiplier of the pass whose segments come back
+    } cases[] = {{"goal met at once", worked_example(), 2.5, 1, 2.5},
+                 {"goal met by the third pass", click, 2.5, 1, 1.6},
+                 {"stopped by the floor", worked_example(), 3.0, 4, 1.92},
+                 {"stopped after five passes", worked_example(), 5.0, 4, 2.048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartConfig cfg;
+        cfg.audio_multiplier = c.multiplier;
+        cfg.min_shorts = c.goal;
+        AnalysisTrace trace;
+        Outcome traced = select(c.profile, 120.0, cfg, &trace);
+        EXPECT_NEAR(trace.multiplier, c.returned, 1e-12);
+        EXPECT_EQ(trace.background, rolling_background(c.profile.energies));
+
+        // Asking for the trace changes neither the segments nor the printed lines.
+        Outcome plain = select(c.profile, 120.0, cfg);
+        EXPECT_EQ(traced.segments, plain.segments);
+        EXPECT_EQ(traced.lines, plain.lines);
+    }
 }
 
 // ---- The pass schedule ----
